When the concrete donkey strikes a creature or another body in flight, it damages what is in range and raises dust, but no impact sound plays. Only landings are heard, so a direct hit feels weaker than a miss beside the target. A body hit should play one of the donkey's existing impact sounds, unless an earlier impact is still sounding, so that a run of contacts does not use up the voices that the next landing needs. Landings should sound as they do today, the launch sound should stay with landings, and simulations should stay silent.

CollisionEvent splits into two paths once the base handling is done and the round is still in flight. With a non-null pOther it calls DamageObjectsInRange and StartDust and returns. Without one it counts a landing, and further down it starts an impact sound and the flight sound. The sound code sits only on the landing path, so the early return for a body hit skips it. That is the whole cause of the silence: the sounds exist in m_pImpactSounds, but the body path never reaches them.

The obvious move is to run the landing's loop on the body path as well. That loop takes the first slot that is not playing and starts it, which suits landings because each one is a separate event. Body contacts are different. The round does not bounce in this branch, so it probably keeps touching the same body over several logic steps, and each contact may arrive as its own CollisionEvent.

The numbers show why that matters. There are kNumDust slots, which is 4. If contacts came in four successive steps of 16 ms and each took an idle slot, all four sounds would be started within about 50 ms. A landing shortly afterwards would find no idle slot and play no impact sound. The louder event would lose its sound to a stutter of the quieter one, which is worse than what we have now.

So I make the body hit stricter than the landing: it plays only when none of the slots is sounding. Body hits can then occupy at most one slot at a time, and in a working set of four a landing that follows still finds a free one. The rule needs no timer, no stored last body and no new member, so the class layout and the snapshot block are unaffected. The cost is that a body hit while a landing's sound is still running adds nothing, which I accept because an impact is already audible at that moment.

Take a hit on a creature with all four slots idle. Today damage and dust happen and no sound starts. With the change the first slot plays. If a second contact comes one step later while that slot is still playing, nothing more starts. If the donkey then lands with the first slot still busy, the landing takes the second slot, and the flight sound starts if it is idle, exactly as the landing path already decides.

Both paths need the same search for an idle slot, so I move it into a file-local function and add a second one that reports whether any slot is playing. They take the array by reference, which lets them work on the private member without a declaration in the header. The landing call keeps the null check, the slot order and the single Play(false), so its behaviour does not change. The remark that the pick comes from the graphical stream moves along with the call, and it matters here too: an extra sound must not disturb the logical random stream that the throws use.

The landing's sounds sit inside a check for IsSimulation, but the body branch has no such check of its own. I have to add one, because a planner's copy takes the same path and must not be heard. The flight sound stays out of the body branch, since it accompanies the leap back up and a body hit causes no leap. The comment at the top of the file describes only landings, so I add a sentence on what a body hit does.

A test should hit a body with all slots idle and expect exactly one impact sound, no flight sound and an unchanged m_uLandings. A second hit while that sound plays should start nothing, and a landing after it should still start another slot. The same body hit on a simulation copy should start no sound at all. A landing with every slot busy should still play no impact sound, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives a heavy round that bounces straight up from each landing and digs deeper until it
  * explodes. CollisionEvent is the centre: it counts landings, turns the impact speed into upward
- * speed, cuts the crater, then calls DamageObjectsInRange and StartDust. LogicUpdate ends the
- * round if it comes to rest first. In a simulation the same path runs without sound, dust or land
- * changes, and the effect on bodies is written to the SimulationData record.
+ * speed, cuts the crater, then calls DamageObjectsInRange and StartDust. A hit on a body is no
+ * landing: it does damage, raises dust and is heard, but the round neither bounces nor digs.
+ * LogicUpdate ends the round if it comes to rest first. In a simulation the same path runs without
+ * sound, dust or land changes, and the effect on bodies is written to the SimulationData record.
  */
 #include "battle/ConcreteDonkeyRound.h"
 
@@ -40,6 +41,25 @@
 // centre the fan on straight up.
 constexpr float kDonkeyHalfPi = 1.5707964f;
 constexpr float kDonkeyQuarterPi = 0.7853982f;
+
+using ImpactSounds = ZymPtr<RandomSound>[ConcreteDonkeyRound::kNumDust];
+
+// Whether an earlier impact is still heard.
+bool IsAnyImpactPlaying(ImpactSounds& sounds) {
+  for (ZymPtr<RandomSound>& pSound : sounds)
+    if (pSound && pSound->IsPlaying()) return true;
+  return false;
+}
+
+// Starts the first idle impact sound. If all are busy, nothing is played.
+void PlayImpactSound(ImpactSounds& sounds) {
+  for (ZymPtr<RandomSound>& pSound : sounds)
+    if (pSound && !pSound->IsPlaying()) {
+      // The pick among the sounds is presentation: the graphical stream.
+      pSound->Play(false);
+      return;
+    }
+}
 
 }  // namespace
 
@@ -209,6 +229,9 @@
   if (!IsInFlight()) return;
   if (pOther) {
     DamageObjectsInRange();
+    // The round falls on through the body, so contacts may follow each other step by step. A hit is
+    // heard only when no other impact is, which leaves the remaining slots to the next landing.
+    if (!IsSimulation() && !IsAnyImpactPlaying(m_pImpactSounds)) PlayImpactSound(m_pImpactSounds);
     StartDust();
     return;
   }
@@ -234,12 +257,7 @@
     pLand->GetLandscape()->Explosion(at.x, at.y, kDestroyLandRadius, 0);
   DamageObjectsInRange();
   if (!IsSimulation()) {
-    for (ZymPtr<RandomSound>& pSound : m_pImpactSounds)
-      if (pSound && !pSound->IsPlaying()) {
-        // The pick among the sounds is presentation: the graphical stream.
-        pSound->Play(false);
-        break;
-      }
+    PlayImpactSound(m_pImpactSounds);
     if (m_pFlightSound && !m_pFlightSound->IsPlaying()) m_pFlightSound->Play(false);
   }
   StartDust();
